When a scan breaks off part-way, for instance because the document feeder jams after a dozen sheets, the import page reports the failure and drops every page the scanner had already delivered. The user then has to scan the whole stack again.

Let the user decide in that message whether the delivered pages are imported or dropped. Dropping them stays the default answer. The message should also name the page at which the scan stopped, so that the user knows where to go on. A scan that fails before it delivers a page should be reported as it is today.

AcquireAndImport treats any answer from Acquire other than 1 as a total loss. It builds the failure text, shows it with QNPrompt::Error and returns false before it reaches RunTwainImport. That is right when the scanner gave nothing, but Acquire also answers 0 when it breaks off after some pages, and QNTwainSource documents that the pages acquired before such a failure stay in the source. So the pages are still there when the error box opens, and the function simply ignores them. The source is a local object, so they are gone once the function returns.

Take a stack of 20 sheets where the feeder jams on sheet 13 and LastError holds "Document feeder jammed". Today acquired is 0, the box shows the general failure text, a blank line and that message, and OK is the only way out. GetPages would return 12 pictures at that moment, yet RunTwainImport is not called. The user has to feed those 12 sheets again, although nothing was wrong with them.

The remedy is to ask. When pages exist, the failure box becomes a choice: Ignore goes on with the delivered pages, and Cancel drops them and returns false as now. In the example, Ignore lets control pass on to RunTwainImport with the 12 pictures, followed by ClearPages and true, so the wizard can finish. Cancel gives exactly the present outcome. I don't want to import the partial result without asking, because a user who intends to repeat the whole stack would then end up with 12 unwanted entries in the catalogue.

I put the report into a file-local function, ReportScanFailure, which answers whether to go on. The caller then needs a single condition: a failed scan whose pages are not wanted returns false, and everything else falls through to the existing import lines. That keeps one import path for complete and partial scans, with the same order of RunTwainImport and ClearPages. A member function would need a declaration in the class, and this function needs nothing from the page except a parent for the box.

The choice of buttons comes from how texts work in this program. Labels are looked up by key in the label file, and a test fails on a literal key that the English block lacks. A specially worded question would therefore need new label entries and their translations. QMessageBox::Ignore and QMessageBox::Cancel bring their own button texts, and "ignore the failure and go on" is the usual meaning of Ignore on an error box. A worded question would be clearer still, but it can come later together with its labels.

A second Acquire that continues with the rest of the stack is tempting, but I leave it out. It would only be correct if a new acquisition appends to the pages already held, and I would have to check that in the source first. Importing the 12 pages and starting a fresh scan for the remaining sheets reaches the same goal without that assumption.

For that fresh scan the user has to know where to resume. The progress window already names the page under way, so I read its text with GetText and show it under the general failure text. In the example this is the page label filled with 13. The read has to happen before progress.reset(), because the window no longer exists afterwards. I add this line only when there are pages, so the text for a scan that delivered nothing stays the same: the general text, then the source's message if it has one.

The safe answer has to be the one given by accident. Cancel is the default button, so pressing Enter on the box imports nothing, just as dismissing it imports nothing today. Esc and the close box also answer Cancel, since QNPrompt::Show resolves a box closed without a button to Cancel when the request has it. The same rule covers test handlers that answer Ok to everything: Ok is not among the buttons of this request, so it counts as Cancel. The function compares with Ignore alone, which means no other answer can start an import.

The case without pages keeps its call to QNPrompt::Error with the same parent, text and caption. The box with the choice goes through QNPrompt::Show, because Error offers no way to pass buttons or to learn the answer. I set its icon to QMessageBox::Critical so that it still looks like an error, which is probably the icon Error uses as well. The comment at the top of the file describes the scan path, so it should mention the new decision too.

Tests should pin down three situations. A scan that fails with no pages shows one box with the old text and leaves the page open. A scan that fails after some pages offers Ignore and Cancel with Cancel as default, names the page it stopped at, and imports nothing on Cancel. The same failure answered with Ignore imports exactly the delivered pages in order, and validatePage returns true. The last two need a scanner that fails in the middle of a stack, so how to provoke that with the test device still has to be checked.

@@ -4,8 +4,9 @@
  * copies it to the wizard and to the page's controls, while nextId and validatePage read the
  * buttons again. For files, validatePage lets the wizard go on at once; for the scanner,
  * AcquireAndImport checks for a source, lets the user choose settings, acquires the pages and
- * hands them to the sheet. SetSheet must have run before a scan, since that path works on the
- * sheet directly.
+ * hands them to the sheet. When a scan breaks off after some pages, the user decides whether
+ * those pages are imported or dropped. SetSheet must have run before a scan, since that path
+ * works on the sheet directly.
  */
 #include "import/QNImportSourcePage.h"
 
@@ -23,11 +24,46 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Reports a scan that failed and returns whether the pages it delivered before the failure are
+// to be imported. stoppedAt is the text that names the page under way when the scan ended.
+bool ReportScanFailure(QWidget* parent, const QNTwainSource& source, const QString& stoppedAt)
+{
+    XercesLabelFile& labels = XercesLabelFile::Instance();
+    const QString caption = LabelText(labels.GetLabel("UIDialogError"));
+    const bool hasPages = !source.GetPages().empty();
+    QString text = LabelText(labels.GetLabel("UIDialogImportTWAINImportFailed"));
+    // With pages at hand the user needs to know where in the stack to go on.
+    if (hasPages)
+        text += QStringLiteral("\n\n") + stoppedAt;
+    // The source's own message, if it has one, comes last after a blank line.
+    if (!source.LastError().empty())
+        text += QStringLiteral("\n\n") + QString::fromStdString(source.LastError());
+    if (!hasPages) {
+        QNPrompt::Error(parent, text, caption);
+        return false;
+    }
+    // Ignore goes on with the delivered pages, Cancel drops them. Cancel is the default and the
+    // answer to Esc, so nothing is imported by accident.
+    QNPrompt::Request request;
+    request.parent = parent;
+    request.icon = QMessageBox::Critical;
+    request.caption = caption;
+    request.text = text;
+    request.buttons = QMessageBox::Ignore | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    return QNPrompt::Show(request) == QMessageBox::Ignore;
+}
+
+} // namespace
 
 QNImportSourcePage::QNImportSourcePage(QWidget* parent) : QNImportWizardPage(parent)
 {
@@ -160,17 +196,14 @@
         progress->PumpMessages(false);
     });
     const int acquired = source.Acquire(3);
+    // The page named last, read while the window still exists: a failure report shows it.
+    const QString stoppedAt = progress->GetText();
     // The callback goes first: it dereferences progress, which the next line empties.
     source.SetProgress({});
     progress.reset();
-    if (acquired != 1) {
-        QString text = LabelText(labels.GetLabel("UIDialogImportTWAINImportFailed"));
-        // The source's own message, if it has one, follows the general text after a blank line.
-        if (!source.LastError().empty())
-            text += QStringLiteral("\n\n") + QString::fromStdString(source.LastError());
-        QNPrompt::Error(this, text, LabelText(labels.GetLabel("UIDialogError")));
-        return false;
-    }
+    // A failed scan goes on to the import only with pages that the user wants to keep.
+    if (acquired != 1 && !ReportScanFailure(this, source, stoppedAt))
+        return false;
     m_sheet->RunTwainImport(source.GetPages());
     // The import was given raw page pointers, so the source clears its pages only after that call
     // has returned.
